On the spectrum panel, the result of a sample is set in ordinary-sized bold text and shares its row with the pointer readout, which takes away width. The readout and the panel's buttons are also in ordinary size, although the operator's menu uses clearly larger text for its buttons. Someone standing at the instrument reads the menu easily and then has to lean in for the result. Please make the result the most prominent text below the chart, with the full width to itself, and make the readout and all five buttons larger too. The operator's menu should look as it does now.

The two panels in this file treat their text very differently. In the operator's panel, `cmdSample` is bold at 1.6 times its font, and `cmdSupervisor` and `cmdExit` are at 1.25 times theirs. In the spectrum panel, `lblResult` and `cmdNextSample` only become bold, while the readout and the other four buttons keep the font they are created with. The same person uses both panels, probably from the same distance, so the step down in size between them has no good reason.

The position of the result makes this worse. `below_chart` is a horizontal sizer in which the result has proportion 1 and the readout stands to its right with a wide gap between them. The readout has a least width of 20 columns, so that nothing moves while the pointer does. The result therefore never gets the full width, even when the pointer is nowhere near the chart.

Some example numbers show the cost. I assume a character width of 8 pixels, a line height of 20 pixels and an inner panel width of 960 pixels. The readout takes 160 pixels and the gap 20, which leaves 780 pixels for the result. With a 9 point base font the result is 9 point bold. Under the new layout it has all 960 pixels and is 14.4 point bold.

Scaling the result's font alone would be the smallest step, but it works against the shared row. If the readout also grows by 1.25, it needs about 200 pixels, and the result is left with about 740 while each of its characters is 1.6 times as wide. That is room for roughly 57 characters on a line instead of 75 at the full width. So the size and the position have to change together.

The readout needs another place, and the line of the heading suits it. That line is directly above the chart the readout belongs to, and the heading currently stands there alone. A row below the chart just for the readout would cost a further line of height, which the chart would lose. In the heading's row, a stretch spacer keeps the readout at the right end, and the row itself has to be expanded, because otherwise the spacer has nothing to stretch into.

The least width of the readout is the detail that is easiest to get wrong. Today it is `FormBuilder::Columns(panel, 20)`, measured by the panel's font. With a larger readout font, those 160 pixels would hold only about 16 columns of the new text, which is just the length of "10000.0, -0.0000" and leaves no reserve. I therefore set the font first and then measure by `readout` itself, which gives about 200 pixels and keeps the 20 columns. The comment there should say that the width refers to the larger text.

For the factors I reuse 1.6 and 1.25 instead of choosing new ones. The result corresponds to the menu's sample button as the one thing to find on the panel, and the readout and buttons correspond to the menu's other buttons. Once two panels depend on these numbers, they should have names, and so should the 2.8 and 1.2 of the title band, so that all the sizes can be compared in one place. Two small helpers, one plain and one bold, replace the repeated `SetFont` expressions. They apply the same `Bold()` and `Scaled()` calls in the same order, so the band and the menu keep their fonts.

I considered giving `cmdNextSample` the 1.6 factor as well, since it is the panel's main action. However, it shares its row with four other buttons through `WrappingButtons`, which probably gives the buttons a common width, so one very large button could inflate the whole row. Bold at 1.25 still sets it apart, as bold does today, and leaves the result as the most prominent text below the chart. Taking it out of the row would also mean nesting a wrapping sizer beside it in a horizontal one, where wrapping does not work reliably.

The order in which widgets are created has to stay the same. It is the tab order in wxWidgets, and the layout is free to place widgets elsewhere without affecting it. The chart, the readout, the result and then the five buttons are created in the present sequence, so the function that makes the buttons must run after the result exists. The buttons also have to receive their fonts before `WrappingButtons` is called, in case it measures them.

The minimum size shifts a little. With the same example numbers, the row below the chart now needs at least 320 plus 20 plus 160, or 500 pixels, which is more than the chart's own 480. Without that row the result needs only its 320, so the chart is the wider of the two again. The heading's row needs the heading plus about 220 pixels, which stays under 480 as long as the heading is no wider than about 260. Its caption is probably far shorter.

The height grows slightly instead. One line of the result takes about 32 pixels where it took 20, and the buttons become taller. At a given window size the chart gives up that space, because it is the item with proportion 1. The five larger buttons may also wrap onto a second row at a width where one row is enough today. The supervisor panel is the largest of the main window's panels, so the window's own minimum probably does not change, but this is worth checking with a large system font.

A long result still wraps. It remains an `AddProse` label with a least width of 40 columns, and it is expanded in the vertical sizer, so it breaks its lines to the panel's width. A result of 90 average characters fits on one line of 780 pixels today and will need two lines at 960 pixels in the larger text. I accept that, since legibility from a distance is the aim and the text is not cut.

A check should build the main window and confirm that the result's point size is 1.6 times the panel's base size, and that the readout and all five buttons are at 1.25 times theirs. It should also confirm that the result is as wide as the chart and that the readout lies above the chart, still with room for 20 columns of its own font. Moving the pointer over the chart should shift nothing. The fonts of the title band, `cmdSample`, `cmdSupervisor` and `cmdExit` should be the same as before.

@@ -15,6 +15,23 @@
 const wxColour kBandText(255, 255, 255);
 const wxColour kBandQuietText(200, 216, 236);
 
+// How much larger than usual the text is that has to be read from a few steps away.
+constexpr float kTitleScale = 2.8F;
+constexpr float kSubtitleScale = 1.2F;
+// The first thing to find on a panel: the menu's sample button, and the result of a sample.
+constexpr float kLeadingScale = 1.6F;
+// The other buttons of both panels, and the readout of the chart.
+constexpr float kWorkingScale = 1.25F;
+
+// Scales the widget's text. Whatever is measured by that text has to be measured afterwards.
+void Enlarge(wxWindow* widget, float scale) {
+  widget->SetFont(widget->GetFont().Scaled(scale));
+}
+
+void EnlargeBold(wxWindow* widget, float scale) {
+  widget->SetFont(widget->GetFont().Bold().Scaled(scale));
+}
+
 // The name of the program on a dark band, with its subtitle.
 wxWindow* TitleBand(FormBuilder& builder, wxWindow* parent) {
   // The band is a panel, so its background colour fills the whole band. The title's text comes
@@ -23,10 +40,10 @@
   band->SetBackgroundColour(kBand);
   auto* title = new wxStaticText(band, wxID_ANY, ToWx(Text(TextId::kProgramName)));
   title->SetForegroundColour(kBandText);
-  title->SetFont(title->GetFont().Bold().Scaled(2.8F));
+  EnlargeBold(title, kTitleScale);
   wxWindow* subtitle = builder.Add("Label8", band);
   subtitle->SetForegroundColour(kBandQuietText);
-  subtitle->SetFont(subtitle->GetFont().Scaled(1.2F));
+  Enlarge(subtitle, kSubtitleScale);
 
   auto* texts = new wxBoxSizer(wxVERTICAL);
   texts->Add(title);
@@ -46,8 +63,8 @@
   wxWindow* sample = builder.Add("cmdSample", panel);
   wxWindow* supervisor = builder.Add("cmdSupervisor", panel);
   wxWindow* exit = builder.Add("cmdExit", panel);
-  sample->SetFont(sample->GetFont().Bold().Scaled(1.6F));
-  for (wxWindow* button : {supervisor, exit}) button->SetFont(button->GetFont().Scaled(1.25F));
+  EnlargeBold(sample, kLeadingScale);
+  for (wxWindow* button : {supervisor, exit}) Enlarge(button, kWorkingScale);
 
   const int line = FormBuilder::Line(panel);
   const int width = FormBuilder::Columns(panel, 40);
@@ -72,6 +89,29 @@
   return panel;
 }
 
+// The heading, with the readout at the right end of the same line, just above the chart.
+wxSizer* HeadingRow(const wxWindow* panel, wxWindow* heading, wxWindow* readout) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(heading, wxSizerFlags().CentreVertical());
+  // The spacer takes the spare width, which leaves the readout at its fixed width on the right.
+  row->AddStretchSpacer();
+  row->Add(readout, wxSizerFlags().CentreVertical().Border(wxLEFT, WideGap(panel)));
+  return row;
+}
+
+// Makes the buttons of the spectrum panel, with the one for the next sample in bold.
+wxSizer* SpectrumButtons(FormBuilder& builder, wxWindow* panel) {
+  wxWindow* next = builder.Add("cmdNextSample", panel);
+  wxWindow* reset = builder.Add("cmdResetLimits", panel);
+  wxWindow* print = builder.Add("cmdPrint", panel);
+  wxWindow* copy = builder.Add("cmdScreenCopy", panel);
+  wxWindow* back = builder.Add("cmdBacktoMainMenu", panel);
+  // The fonts come first, so that the row is made of buttons in their final size.
+  EnlargeBold(next, kWorkingScale);
+  for (wxWindow* button : {reset, print, copy, back}) Enlarge(button, kWorkingScale);
+  return WrappingButtons(panel, {next, reset, print, copy, back});
+}
+
 wxWindow* LayOutSpectrumPanel(FormBuilder& builder, wxWindow* parent) {
   const auto [panel, heading] = builder.AddPanel("fraSpectrum", parent);
   wxWindow* chart = builder.Add("chart", panel);
@@ -79,31 +119,23 @@
   // 16-line minimum.
   chart->SetMinSize({FormBuilder::Columns(panel, 60), FormBuilder::Line(panel) * 16});
   wxWindow* readout = builder.AddData("lblReadout", panel);
-  // Wide enough for "10000.0, -0.0000", so that nothing moves while the pointer does.
-  SetLeastWidth(readout, FormBuilder::Columns(panel, 20));
+  Enlarge(readout, kWorkingScale);
+  // Wide enough for "10000.0, -0.0000" in the larger text, so that nothing moves while the
+  // pointer does.
+  SetLeastWidth(readout, FormBuilder::Columns(readout, 20));
   wxWindow* result = builder.AddProse("lblResult", panel, FormBuilder::Columns(panel, 40));
-  result->SetFont(result->GetFont().Bold());
+  EnlargeBold(result, kLeadingScale);
+  // Made last, because the order in which the widgets are made is the tab order.
+  wxSizer* buttons = SpectrumButtons(builder, panel);
 
-  auto* below_chart = new wxBoxSizer(wxHORIZONTAL);
-  // The result text takes the row's spare width, leaving the readout at its fixed width on the
-  // right.
-  below_chart->Add(result, wxSizerFlags(1).Top());
-  below_chart->Add(readout, wxSizerFlags().Top().Border(wxLEFT, WideGap(panel)));
-
-  wxWindow* next = builder.Add("cmdNextSample", panel);
-  wxWindow* reset = builder.Add("cmdResetLimits", panel);
-  wxWindow* print = builder.Add("cmdPrint", panel);
-  wxWindow* copy = builder.Add("cmdScreenCopy", panel);
-  wxWindow* back = builder.Add("cmdBacktoMainMenu", panel);
-  next->SetFont(next->GetFont().Bold());
   const int gap = Gap(panel);
   auto* inside = new wxBoxSizer(wxVERTICAL);
-  inside->Add(heading, wxSizerFlags().Border(wxBOTTOM, gap));
+  inside->Add(HeadingRow(panel, heading, readout), wxSizerFlags().Expand().Border(wxBOTTOM, gap));
   inside->Add(chart, wxSizerFlags(1).Expand());
-  inside->Add(below_chart, wxSizerFlags().Expand().Border(wxTOP, gap));
+  // The result has the whole width to itself and breaks its lines to it.
+  inside->Add(result, wxSizerFlags().Expand().Border(wxTOP, gap));
   // The buttons wrap onto further rows when the panel is too narrow for all five.
-  inside->Add(WrappingButtons(panel, {next, reset, print, copy, back}),
-              wxSizerFlags().Expand().Border(wxTOP, WideGap(panel)));
+  inside->Add(buttons, wxSizerFlags().Expand().Border(wxTOP, WideGap(panel)));
   panel->SetSizer(Padded(inside, WideGap(panel)));
   return panel;
 }
